writeFrame in the cached DragonBones display is hard to follow and does needless work. One loop body tracks offsets, copies vertices, applies the node's world matrix, finds colour spans and computes tints. It also mixes the node colour with the span colour again for every vertex, although consecutive vertices of a span always get the same four bytes.

Please restructure it so that each of these steps can be read separately, and so that a tint is computed once per run of same-coloured vertices within a segment. This path runs for every cached armature on every render. The written vertices, indices, ranges and materials must stay exactly as they are.

writeFrame walks the frame's segments and does everything inline. It keeps running float and index offsets, checks them against the frame's data, copies the vertex bytes, and then runs a loop over the vertices that may transform the position and may recolour. The transform and the recolouring are two branches, `_batch` and `recolour`, which are tested again for each vertex even though neither changes during the call.

The recolouring branch is the wasteful one. For each vertex it computes `k`, moves `span` forward if needed, and then computes `a`, `f` and four `colorByte` results. Within one colour span, the inputs to that arithmetic are the span's colour, `_color` and `_premultipliedAlpha`, and none of them depends on the vertex. So every vertex of the span receives the same four bytes, and they are worked out anew each time.

The compiler probably cannot hoist this by itself. The loop stores through a `uint8_t*`, and such a store may legally alias `_color`, the span data or the matrix, so the values probably have to be read again after each store. Computing the four bytes into a local array and then storing only that array removes the question for the colour, whatever the optimiser decides.

I want to split the work along its natural seams. A small `SegmentSlice` holds where the current segment lies in the frame, `moveToWorld` handles positions, and `SpanTint` handles colours. The loop in writeFrame then reads as a sequence: take the next slice, copy its vertices, move them, tint them, write the indices and assign the material. All of these are file-local, because they are details of how this one function reads baked frames and the class declaration has no need to know about them.

An alternative is to keep one vertex loop and only cache the last computed bytes, recomputing them when `span` changes. That saves the arithmetic, but it keeps the per-vertex span search and both branches, and it adds one more piece of state to a body that already has too much. Working in runs makes the structure of the data explicit, since a span is by definition a stretch of consecutive vertices.

The rule for choosing a span has to survive exactly. Today `span` only moves forward, and it stops at the first span whose `vertexFloatOffset` is above `k`, or at the last span. `SpanTint::apply` keeps the same inner while loop with the same comparison, and then works out how far that choice holds. On any span but the last, it holds for the vertices whose `k` is below the span's end. On the last span it holds for the rest of the segment.

The length of a run is `(spanEnd() - k - 1) / kBakedStrideFloats + 1`, capped at the segment's vertex count. I prefer this to adding four and dividing, because the search guarantees that the end is above `k`. The subtraction therefore cannot wrap, and the result is at least one, so the outer loop always advances. The cast of the signed offset to `std::size_t` is the same one as before.

Take a segment that starts at float 10 with four vertices, in a frame whose spans end at 25 and 40. The vertices have `k` equal to 10, 15, 20 and 25. The present lines do the colour arithmetic four times, using the first span for three vertices and the second span for the last one. The new lines find a run of 14 / 5 + 1 = 3 vertices for the first span and then a run of one for the second, so the arithmetic runs twice and each vertex gets the colour of the same span.

For the values, take a span with red 200 and alpha 255, a white node colour, a real opacity of 128 and premultiplied alpha. Then `a` is 128 and `f` is 128 / 255, so `colorByte` receives about 100.4 for red and 128 for alpha. The new code passes the same expressions in the same order, so the bytes match for every vertex of the run.

Spans can cross segment borders, since colour and texture change independently. The tint object therefore has to live for the whole frame and keep `_span` between calls, just as the local `span` does now. Skipped segments never call `apply`, and neither do segments whose vertices do not fit. The next call catches up through the forward search, which is also what happens today.

The bounds logic moves into `SegmentSlice::next`. It first steps over the previous segment and then loads the counts of the new one. It returns false when the float end times four passes the vertex bytes, or when the index end passes the index count. These are the two conditions of the present `break`, negated. The call comes before the texture check, so a segment without a native texture still advances the offsets.

For the vertex copy I can use `writeBytes`, which the buffer already offers. It makes the same capacity check, sets the out-of-range flag and writes nothing when the run does not fit; otherwise it copies the bytes and moves the position. I take the write pointer before the call so that the positions and colours can be changed in place afterwards. A segment whose vertices are refused still gets its range and its material, as it does today, because changing that would alter the number of materials.

The untinted path matters too. When the colour is white, opaque and not premultiplied, the baked colour bytes must stay untouched, so the test with its 0.0001 tolerances moves unchanged into `changesColors`. It has to see the alpha taken from the node's opacity, so the tint object is constructed only after `_color.a` is assigned. It keeps its own copy of the colour.

A test should pin down a frame with at least two segments and a colour span that ends inside one of them, rendered with a node opacity below 255, with and without premultiplied alpha, comparing every vertex's colour bytes. A batched render with a translation of 100 in `m[12]` should show x moved by 100 while the texture coordinates are untouched. The program already has scene rendering and cache display tests that build this class, and the public calls they use stay as they are.

@@ -2,11 +2,14 @@
  * Plays an armature from baked frames. update guards against re-entry and holds the display, then
  * advance turns scaled time into a frame index, has the cache bake up to it, counts loops and
  * raises events. render reads the frame index advance chose, so the two share _currentFrameIndex.
+ * writeFrame copies that frame segment by segment: SegmentSlice finds a segment's data, moveToWorld
+ * places its vertices when batching and SpanTint puts the node's colour on them.
  * _playCount lets advance notice a playAnimation made by one of its callbacks. _effectVersion and
  * _materialVersions decide when a material is copied again from the template.
  */
 #include "engine/skeletal/dragonbones/EngineArmatureCacheDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +35,94 @@
 
 // May be null; every caller checks it.
 engine::middleware::MiddlewareManager* manager() { return engine::middleware::MiddlewareManager::getInstance(); }
+
+// A baked vertex holds x and y floats in bytes 0 to 7 and colour bytes in 16 to 19; the rest is
+// copied unchanged.
+constexpr std::size_t kBakedStride = 20;
+constexpr std::size_t kBakedStrideFloats = kBakedStride / 4;
+constexpr std::size_t kBakedColorPos = 16;
+
+// Where the current segment lies in its frame's data, in vertex floats and in indices.
+struct SegmentSlice {
+    std::size_t floatOffset = 0;
+    std::size_t floatCount = 0;
+    std::size_t indexOffset = 0;
+    std::size_t indexCount = 0;
+
+    // Steps over the current segment to the given one; false when that reaches past the frame's data.
+    bool next(const ArmatureCache::Frame& frame, const ArmatureCache::Segment& segment) {
+        floatOffset += floatCount;
+        indexOffset += indexCount;
+        floatCount = static_cast<std::size_t>(segment.vertexFloatCount);
+        indexCount = static_cast<std::size_t>(segment.indexCount);
+        return (floatOffset + floatCount) * 4 <= frame.vertices.getCurPos() &&
+               indexOffset + indexCount <= frame.indices.getCurPos() / 2;
+    }
+};
+
+// 2D affine transform from the column-major matrix: a translation of 100 in m[12] adds 100 to x.
+void moveToWorld(uint8_t* vertices, std::size_t vertexCount, const engine::Mat4& world) {
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        uint8_t* vertex = vertices + i * kBakedStride;
+        float xy[2];
+        std::memcpy(xy, vertex, sizeof xy);
+        const float x = world.m[0] * xy[0] + world.m[4] * xy[1] + world.m[12];
+        const float y = world.m[1] * xy[0] + world.m[5] * xy[1] + world.m[13];
+        xy[0] = x;
+        xy[1] = y;
+        std::memcpy(vertex, xy, sizeof xy);
+    }
+}
+
+// Puts the node's colour on a frame's vertices. Consecutive vertices of one colour span get the same
+// four bytes, so these are computed once per run and then stored into each vertex of it.
+class SpanTint {
+public:
+    SpanTint(const std::vector<ArmatureCache::ColorSpan>& spans, const engine::Color4F& color, bool premultiplied)
+        : _spans(spans), _color(color), _premultiplied(premultiplied) {}
+
+    // When the colour is white, fully opaque and not premultiplied, the baked colour bytes are
+    // kept as they are.
+    bool changesColors() const {
+        return std::fabs(_color.r - 1) > 0.0001f || std::fabs(_color.g - 1) > 0.0001f ||
+               std::fabs(_color.b - 1) > 0.0001f || std::fabs(_color.a - 1) > 0.0001f || _premultiplied;
+    }
+
+    // floatOffset is the first vertex's float offset within the frame. Segments come in frame order,
+    // as _span only moves forward.
+    void apply(uint8_t* vertices, std::size_t vertexCount, std::size_t floatOffset) {
+        std::size_t i = 0;
+        while (i < vertexCount) {
+            // The first span whose end is above k, or the last span.
+            const std::size_t k = floatOffset + i * kBakedStrideFloats;
+            while (!onLastSpan() && spanEnd() <= k) ++_span;
+            // The last span covers the rest. Another one ending at float 25 covers 3 vertices from
+            // float 10 on: those at 10, 15 and 20.
+            std::size_t runEnd = vertexCount;
+            if (!onLastSpan()) runEnd = std::min(vertexCount, i + (spanEnd() - k - 1) / kBakedStrideFloats + 1);
+            const engine::Color4F& s = _spans[_span].color;
+            const float a = s.a * _color.a;
+            // Premultiplied: RGB is scaled by alpha. Span alpha 255 at node alpha 0.5 gives
+            // a = 127.5 and f = 0.5, halving RGB.
+            const float f = _premultiplied ? a / 255.0f : 1.0f;
+            uint8_t rgba[4];
+            rgba[0] = colorByte(_color.r * f * s.r);
+            rgba[1] = colorByte(_color.g * f * s.g);
+            rgba[2] = colorByte(_color.b * f * s.b);
+            rgba[3] = colorByte(a);
+            for (; i < runEnd; ++i) std::memcpy(vertices + i * kBakedStride + kBakedColorPos, rgba, sizeof rgba);
+        }
+    }
+
+private:
+    bool onLastSpan() const { return _span + 1 >= _spans.size(); }
+    std::size_t spanEnd() const { return static_cast<std::size_t>(_spans[_span].vertexFloatOffset); }
+
+    const std::vector<ArmatureCache::ColorSpan>& _spans;
+    const engine::Color4F _color;
+    const bool _premultiplied;
+    std::size_t _span = 0;
+};
 
 }  // namespace
 
@@ -226,101 +317,50 @@
 
 void EngineArmatureCacheDisplay::writeFrame(const ArmatureCache::Frame& frame, engine::middleware::MeshBuffer& mesh,
                                             engine::renderer::CustomAssembler* assembler) {
-    // Each vertex holds x and y floats in bytes 0 to 7 and colour bytes in 16 to 19; the rest is
-    // copied unchanged.
-    constexpr std::size_t kStride = 20;
     // Node opacity replaces the alpha given by setColor, on every render.
     _color.a = _nodeProxy->getRealOpacity() / 255.0f;
-    // When the colour is white, fully opaque and not premultiplied, the baked colour bytes are
-    // kept as they are.
-    const bool recolour = std::fabs(_color.r - 1) > 0.0001f || std::fabs(_color.g - 1) > 0.0001f ||
-                          std::fabs(_color.b - 1) > 0.0001f || std::fabs(_color.a - 1) > 0.0001f ||
-                          _premultipliedAlpha;
+    SpanTint tint(frame.colorSpans, _color, _premultipliedAlpha);
+    const bool recolour = tint.changesColors();
     engine::middleware::IOBuffer& vb = mesh.getVB();
     engine::middleware::IOBuffer& ib = mesh.getIB();
     const engine::Mat4& world = _nodeProxy->getWorldMatrix();
     const uint8_t* frameVertices = frame.vertices.getBuffer();
     const auto* frameIndices = reinterpret_cast<const uint16_t*>(frame.indices.getBuffer());
-    const std::size_t frameVertexBytes = frame.vertices.getCurPos();
-    const std::size_t frameIndexCount = frame.indices.getCurPos() / 2;
-    // These offsets advance for every segment, drawn or skipped, so each segment reads its own
-    // slice of the frame.
-    std::size_t vertexFloatOffset = 0;
-    std::size_t indexOffset = 0;
-    std::size_t span = 0;
+    // Moves on for every segment, drawn or skipped, so each segment reads its own part of the frame.
+    SegmentSlice slice;
     std::size_t materialCount = 0;
     for (const ArmatureCache::Segment& segment : frame.segments) {
-        const std::size_t vertexBytes = static_cast<std::size_t>(segment.vertexFloatCount) * 4;
-        const auto indexCount = static_cast<std::size_t>(segment.indexCount);
-        const std::size_t segmentFloatOffset = vertexFloatOffset;
-        const std::size_t segmentIndexOffset = indexOffset;
-        vertexFloatOffset += static_cast<std::size_t>(segment.vertexFloatCount);
-        indexOffset += indexCount;
         // A segment reaching past the frame's data ends the copy; the segments before it keep
         // their materials.
-        if (vertexFloatOffset * 4 > frameVertexBytes || indexOffset > frameIndexCount) break;
+        if (!slice.next(frame, segment)) break;
+        const std::size_t vertexBytes = slice.floatCount * 4;
         engine::renderer::Texture2D* native = segment.texture ? segment.texture->getNativeTexture() : nullptr;
         // A segment whose texture was never uploaded draws nothing.
         if (!native || vertexBytes == 0) continue;
 
         vb.checkSpace(vertexBytes, true);
         const std::size_t firstVertexPos = vb.getCurPos();
-        // Capacity is checked again after checkSpace. On overflow the buffer is marked out of
-        // range and no vertices are written, but the segment still gets its range and material.
-        if (vertexBytes > vb.getCapacity() - firstVertexPos) {
-            vb.setOutRange(true);
-        } else {
-            uint8_t* out = vb.getWritePointer();
-            std::memcpy(out, frameVertices + segmentFloatOffset * 4, vertexBytes);
-            const std::size_t vertexCount = vertexBytes / kStride;
-            for (std::size_t i = 0; i < vertexCount; ++i) {
-                uint8_t* vertex = out + i * kStride;
-                if (_batch) {
-                    float xy[2];
-                    std::memcpy(xy, vertex, sizeof xy);
-                    // 2D affine transform from the column-major matrix: a translation of 100 in
-                    // m[12] adds 100 to x.
-                    const float x = world.m[0] * xy[0] + world.m[4] * xy[1] + world.m[12];
-                    const float y = world.m[1] * xy[0] + world.m[5] * xy[1] + world.m[13];
-                    xy[0] = x;
-                    xy[1] = y;
-                    std::memcpy(vertex, xy, sizeof xy);
-                }
-                if (recolour) {
-                    // k is the vertex's float offset within the frame. A segment starting at float
-                    // 10 puts its vertex 2 at 20.
-                    const std::size_t k = segmentFloatOffset + i * (kStride / 4);
-                    // span only moves forward across vertices and segments. It stops at the first
-                    // span whose offset is above k, or at the last span.
-                    while (span + 1 < frame.colorSpans.size() &&
-                           static_cast<std::size_t>(frame.colorSpans[span].vertexFloatOffset) <= k)
-                        ++span;
-                    const engine::Color4F& s = frame.colorSpans[span].color;
-                    const float a = s.a * _color.a;
-                    // Premultiplied: RGB is scaled by alpha. Span alpha 255 at node alpha 0.5
-                    // gives a = 127.5 and f = 0.5, halving RGB.
-                    const float f = _premultipliedAlpha ? a / 255.0f : 1.0f;
-                    vertex[16] = colorByte(_color.r * f * s.r);
-                    vertex[17] = colorByte(_color.g * f * s.g);
-                    vertex[18] = colorByte(_color.b * f * s.b);
-                    vertex[19] = colorByte(a);
-                }
-            }
-            vb.move(vertexBytes);
+        // writeBytes checks the capacity again after checkSpace. On overflow it marks the buffer out
+        // of range and writes no vertices, but the segment still gets its range and material.
+        uint8_t* out = vb.getWritePointer();
+        if (vb.writeBytes(frameVertices + slice.floatOffset * 4, vertexBytes)) {
+            const std::size_t vertexCount = vertexBytes / kBakedStride;
+            if (_batch) moveToWorld(out, vertexCount, world);
+            if (recolour) tint.apply(out, vertexCount, slice.floatOffset);
         }
 
-        ib.checkSpace(indexCount * 2, true);
+        ib.checkSpace(slice.indexCount * 2, true);
         // The range starts at the index buffer's position before this segment's indices are
         // written.
         assembler->updateIARange(materialCount, static_cast<int32_t>(ib.getCurPos() / 2),
-                                 static_cast<int32_t>(indexCount));
-        if (indexCount * 2 > ib.getCapacity() - ib.getCurPos()) {
+                                 static_cast<int32_t>(slice.indexCount));
+        if (slice.indexCount * 2 > ib.getCapacity() - ib.getCurPos()) {
             ib.setOutRange(true);
         } else {
             // Rebases the segment-local indices onto where its vertices landed: a first vertex at
             // byte 200 gives an offset of 10.
-            writeOffsetIndices(ib, frameIndices + segmentIndexOffset, indexCount,
-                               static_cast<uint16_t>(firstVertexPos / kStride));
+            writeOffsetIndices(ib, frameIndices + slice.indexOffset, slice.indexCount,
+                               static_cast<uint16_t>(firstVertexPos / kBakedStride));
         }
         assembler->updateIABuffer(materialCount, mesh.getCurrentGLVB(), mesh.getCurrentGLIB());
         const double hash = materialHash(static_cast<uint32_t>(native->getHandle()), segment.blendMode, _premultipliedAlpha, _batch,
